The shot album promises to store each distinct screen once, but two shots whose pixels look identical are kept as separate pictures when their palettes differ only in entries that no pixel uses. A program that changes such colours between key requests fills the byte limit with duplicates, so later shots can be lost. Such shots should share one stored picture, while a change to a colour on screen must still give a separate one.

An image counts as already stored only if `same` finds equal width, equal height, an equal palette and equal runs. The palette comparison covers all 256 entries, and `digestOf` mixes all 256 entries into the digest as well. But a pixel only ever shows the entry its index selects, so an entry that no run refers to has no effect on the picture. When a program sets such an entry between two key requests, the screen looks the same, yet the album treats it as new. The comment at the top of the file says that a match adds only a shot number, while a new picture is stored if the byte limit allows. Each false difference therefore spends part of that limit.

Take a 4 by 1 image in which every pixel has index 0. Its runs are the bytes 3, 0, 0: length minus one in two bytes, then the index. Suppose entry 5 is black in the first shot and red in the second. At present 768 palette bytes enter each digest, so the digests differ in practice, and even if they collided, `same` would return false. With the change only the three bytes of entry 0 are mixed in, the digests are equal, and `same` returns true. If the pixels have index 5 instead, the runs are 3, 0, 5, entry 5 is compared, and the two shots stay separate as they should.

Both functions have to change together. Relaxing only `same` would achieve almost nothing, because the lookup goes by digest and would hardly ever offer the earlier picture as a candidate. Changing only `digestOf` would offer the candidate, and `same` would then reject it. I therefore put the rule in one helper, `coloursUsed`, which marks the indices found in the runs, and let both functions call it. In `same` the runs are compared first; once they are equal, the indices marked from `scratch_` hold for the stored picture too.

An alternative is to blank the unused entries before hashing and storing. However, `same` reads the palette through the `IndexedImage`, so this would need either a substitute image or a different signature, and the signature is declared in the header. Mixing each run's colour in beside the run would also work, but it repeats the same colours for every run of a busy picture. Marking the indices takes one pass over the runs and mixes each used colour once.

The page fetches shots by number through `pixels`, and a shared picture gives it the same colours, since the stored palette agrees on every index the runs contain. An image without runs is matched by its size alone, which is right because it has no pixels to colour. A test should pin down that a changed unused entry reuses the stored picture, that a changed used entry does not, and that both shots still read back with their own colours. Reuse probably has to be observed near the byte limit, because the stored pictures are private.

@@ -1,6 +1,6 @@
 /*
  * Stores each distinct screen once and lists every shot as a number into that store. A kept image
- * is run-length coded into scratch_, hashed with its size and palette, and looked up by that
+ * is run-length coded into scratch_, hashed with its size and used colours, and looked up by that
  * digest; a match adds only a shot number, a new picture is stored if the byte limit allows.
  * Reading a shot back expands its runs through the palette stored with it.
  */
@@ -42,14 +42,26 @@
     }
 }
 
-// FNV-1a over the size, the palette and the runs.
+// Marks the colour indices that occur in the runs. The other palette entries reach no pixel, so
+// they must not make two pictures differ.
+std::array<bool, 256> coloursUsed(const std::vector<std::uint8_t>& runs) {
+    std::array<bool, 256> used{};
+    // The index is the third byte of each run.
+    for (std::size_t i = 2; i < runs.size(); i += 3) used[runs[i]] = true;
+    return used;
+}
+
+// FNV-1a over the size, the palette entries in use and the runs.
 std::uint64_t digestOf(int width, int height, const std::array<Rgb, 256>& palette,
                        const std::vector<std::uint8_t>& runs) {
     std::uint64_t digest = 14695981039346656037ull;
     const auto mix = [&](std::uint8_t byte) { digest = (digest ^ byte) * 1099511628211ull; };
     for (const int value : {width, height})
         for (int shift = 0; shift < 32; shift += 8) mix(static_cast<std::uint8_t>(value >> shift));
-    for (const Rgb& colour : palette) {
+    const std::array<bool, 256> used = coloursUsed(runs);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        if (!used[index]) continue;
+        const Rgb& colour = palette[index];
         mix(colour.r);
         mix(colour.g);
         mix(colour.b);
@@ -76,8 +88,12 @@
 // Compares with scratch_, not image.indices, so the image must have been encoded there just
 // before.
 bool ShotAlbum::same(const Picture& picture, const IndexedImage& image) const {
-    return picture.width == image.width && picture.height == image.height && picture.palette == *image.palette &&
-           picture.runs == scratch_;
+    if (picture.width != image.width || picture.height != image.height || picture.runs != scratch_) return false;
+    // Equal runs use the same indices, so those marked here hold for both pictures.
+    const std::array<bool, 256> used = coloursUsed(scratch_);
+    for (std::size_t index = 0; index < used.size(); ++index)
+        if (used[index] && picture.palette[index] != (*image.palette)[index]) return false;
+    return true;
 }
 
 void ShotAlbum::keep(const IndexedImage& image) {
